RtpReorderBuffer should recover when a sender's sequence numbers jump, for example after a camera restarts its stream. Today, if the new numbers land far behind the current position, Push refuses each packet as late until the numbering catches up, which can take tens of thousands of packets. A jump also distorts the counters, because the whole numeric distance is added to Missing().

When numbering moves more than 3000 away, playback should continue with the new numbers after the usual wait, and the jump should not count as late or missing packets. Smaller steps should behave as they do now.

Push extends the 16-bit sequence number to 64 bits by taking the value nearest to m_highest, then refuses anything below m_next as late. That is right for reordering, where a packet arrives slightly behind its place. It is wrong when the sender starts numbering again from an unrelated value, because about half of the possible new values land behind m_highest. Those packets are perfectly good, but they look old.

Take m_highest at 30000 and m_next at 30001, with a sender that restarts at 10000. The step is -20000, so the extended number is 10000, which is below m_next, and the packet is counted in m_late and dropped. The same happens to 10001 and its successors, because a refused packet changes neither m_highest nor m_next. Only sequence number 30001 is accepted again, after 20001 dropped packets. A single stray packet far ahead has a similar effect: once it is released, m_next sits behind it and the real stream looks late.

The property I can use is that the buffer only has to ride out a short wait, 50 ms by default. A packet more than 3000 numbers behind m_next is very unlikely to be a straggler from that wait, so I treat it as belonging to a new numbering. I add 65536 to its extended number, which keeps the low 16 bits and places it ahead of m_next. In the example, 10000 becomes 75536 and is stored. It then waits like any packet behind a gap, and TakeFirst sets m_next to 75537 when it is released.

The obvious alternative is to call Clear() as soon as a far packet arrives. That would throw away packets of the old numbering that are still waiting, and one stray datagram would be enough to trigger it. Requiring two consecutive packets before accepting a new numbering is another option, but it needs extra state in the class to remember the candidate. Placing the packet ahead uses the ordered map and the members that already exist, and it works again in the other direction if the jump turns out to be a stray.

Extending against m_highest alone is no longer enough while such a packet waits. Suppose 75536 is stored, m_next is still 30001, and the old numbering delivers 30002. Its step from m_highest is +20002, which would give 95538 and put it after the new stream. Its step from m_next is +1, which gives 30002, the right place. So I compute both steps and use the smaller one. For 10001 the step from m_highest is +1 and the step from m_next is -20000, so it becomes 75537 and follows its predecessor. In an ordinary stream the two references are close together and give the same extended number.

This comparison only makes sense once m_started is true, because until then m_next does not describe a position in the stream. Before the first packet is released, I keep the present rule: nearest to m_highest, or the packet's own number if none has been seen.

TakeFirst needs the matching change. It adds first->first - m_next to m_missing, which for the restart would be 75536 - 30001 = 45535 packets that were never sent. Skips of up to 3000 still count in full, so m_next 10 and a first entry of 13 still give three. A wider skip adds nothing. The cost is that a genuine loss of more than 3000 consecutive packets is no longer counted either, but the numbers alone cannot distinguish it from a jump, and an inflated counter is more misleading than a low one.

The limit is a compromise in both directions. A restart that lands at most 3000 behind m_next is still treated as late until it catches up, exactly as today. A very old duplicate more than 3000 behind is now stored and released after its wait instead of being refused, and the real stream then waits once more before it continues. I accept that, since it costs a short delay and no dropped stream. The RtspSession code needs no change, because it pushes datagrams and limits its wait with NextDue(), and the signatures stay as they are.

A test should release 30000, push 10000 and 10001, and check that both are accepted, that nothing comes out before the window ends, and that both then come out in order with Late() and Missing() unchanged. A second case should push 30002 after 10000 and expect it to be released first, with one missing packet. The boundary deserves its own check: with m_next at 30001, sequence number 27001 is exactly 3000 behind and stays late, while 27000 is accepted. Finally, a stray far ahead should no longer block the packets that follow it.

@@ -3,22 +3,53 @@
  * Push extends the number and refuses late or duplicate packets. Pop releases the first entry when
  * it is next in sequence, when the window has passed or when the buffer is full. PopAny drains
  * without waiting, and TakeFirst counts skipped numbers as missing.
+ * A sender may jump to unrelated numbers, as after a restart. Packets far behind the current
+ * position are therefore placed ahead of it, wait like any packet after a gap, and the jump is not
+ * counted as loss.
  */
 #include "Rtsp/RtpReorderBuffer.h"
+
+#include <cstdlib>
 
 namespace Halvora {
 namespace RuvarEduzid {
 namespace Rtsp {
 
+namespace {
+
+// The 16-bit sequence number repeats after this many packets.
+constexpr int64_t kSequenceCycle = 65536;
+// The widest step taken as reordering or loss. Anything wider is a jump to a new numbering.
+constexpr int64_t kMaxSequenceStep = 3000;
+
+// The step from `reference` to the nearest extended number whose low 16 bits are `seq`.
+// Example: reference 65535 and seq 2 give +3, so 65538. Seq 65530 gives -5, so 65530.
+int64_t StepTo(uint16_t seq, int64_t reference) {
+    return static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(reference)));
+}
+
+// Extends `seq` in a stream that has already released packets. While a jump waits, `next` belongs
+// to the old numbering and `highest` to the new one, so the nearer of the two decides.
+int64_t ExtendInStream(uint16_t seq, int64_t next, int64_t highest) {
+    const int64_t fromNext = StepTo(seq, next);
+    const int64_t fromHighest = StepTo(seq, highest);
+    const int64_t extended = std::abs(fromNext) < std::abs(fromHighest) ? next + fromNext : highest + fromHighest;
+    // Too far behind to be merely late: one cycle on, the same number lies ahead of `next`.
+    // Example: next 30001 and seq 10000 give 75536.
+    if (extended < next - kMaxSequenceStep) return extended + kSequenceCycle;
+    return extended;
+}
+
+}  // namespace
+
 bool RtpReorderBuffer::Push(const uint8_t* data, size_t size, Clock::time_point now) {
     if (size < 12) return false;
     const uint16_t seq = static_cast<uint16_t>((data[2] << 8) | data[3]);
-    // Extended against the highest number seen: a step of less than half the number space either
-    // way is taken as the nearest.
+    // Until a packet went on there is no position to compare with, so the number nearest to the
+    // highest one seen is taken.
     const int64_t reference = m_seen ? m_highest : seq;
-    // Example: highest 65535 and seq 2 give a step of +3, so 65538. Seq 65530 gives a step of -5,
-    // so 65530.
-    const int64_t extended = reference + static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(reference)));
+    const int64_t extended = m_started ? ExtendInStream(seq, m_next, m_highest)
+                                       : reference + StepTo(seq, reference);
     if (m_started && extended < m_next) {
         ++m_late;
         return false;
@@ -35,8 +66,10 @@
 
 void RtpReorderBuffer::TakeFirst(std::vector<uint8_t>* packet) {
     auto first = m_waiting.begin();
-    // Example: m_next 10 and a first entry of 13 count three missing packets.
-    if (m_started && first->first > m_next) m_missing += static_cast<uint64_t>(first->first - m_next);
+    // Example: m_next 10 and a first entry of 13 count three missing packets. The width of a jump
+    // to a new numbering says nothing about loss, so it is not counted.
+    const int64_t skipped = m_started ? first->first - m_next : 0;
+    if (skipped > 0 && skipped <= kMaxSequenceStep) m_missing += static_cast<uint64_t>(skipped);
     m_next = first->first + 1;
     m_started = true;
     packet->swap(first->second.data);
